When dirvek-report gets a hangup or a quit signal sent to its own process only (`kill -HUP` or `kill -QUIT` on its pid), that process ends, but the child doing the walk knows nothing of it. The child keeps reading folders and may still write its output after the command appears to be gone. A hangup or quit that would end the command should end the child's work too. The command should still report status 129 or 131 to the shell. Runs started with these signals ignored, as under nohup, must carry on, and SIGINT and SIGTERM must behave as they do now.

`runGuarded` forks, runs the work in the child and leaves the parent to wait for the result. That makes the parent the process a user or script knows by pid, so a signal sent to that pid has to reach the child as well. Today the set `stopping` holds SIGINT and SIGTERM, and those are the two the parent handles and passes on with `::kill(child, number)`.

SIGHUP and SIGQUIT are neither blocked nor caught here. Their default action ends the parent on the spot, before any line that could tell the child. When the terminal sends them, the whole foreground process group gets them and the child normally dies too. When they are aimed at the one pid, the child survives, goes on walking and probably writes its report long after the caller has seen the command end.

Take `kill -HUP` on the parent's pid. Under the present lines the parent dies by signal 1, the shell shows 129, and the child runs on. Under the new lines `onStopSignal` stores 1, the loop sends signal 1 to the child, and then the parent ends by signal 1, so the shell still shows 129 but the work has stopped. For `kill -TERM` nothing changes: the child gets SIGTERM and the parent returns `kExitInterrupted`, which is 130.

I want the parent to go on dying by the signal, not to return a number. The callers return the result of `runGuarded` as it is, and the function's contract promises `kExitInterrupted` for SIGINT and SIGTERM only. Returning 130 for a hangup would change what a script sees, and returning 129 as an ordinary status would hide from a waiting process that a signal was the cause. So `endBySignal` restores the default action, raises the signal while it is still blocked, and unblocks it so that it is delivered there. For SIGQUIT this also keeps the core dump wherever the system makes one.

The `_exit(128 + number)` at the end of `endBySignal` covers the case where the kernel does not apply the default action, as for the first process of a container. It uses the same 128 plus signal convention that `statusOfEndedChild` already follows. Such a process does now end on a hangup that the kernel would have discarded before, but that matches how a caught SIGTERM already works there.

An obvious alternative is to have the child ask the kernel for a signal when its parent dies, with `prctl` and `PR_SET_PDEATHSIG`. It would cover SIGKILL as well, but it is specific to Linux, while this is the POSIX side of the function. It also needs a check for a parent that died before the request was made. The handler, the flag and the forwarding `kill` are already here, so two more signals through the same path are the smaller step.

Ignored signals need care. `nohup` starts a program with SIGHUP ignored, and a shell without job control starts background jobs with SIGQUIT ignored. Installing a handler regardless would make the command die exactly where the user asked it to survive. `endingSignals` therefore takes only signals whose action is still `SIG_DFL`, which also leaves alone any handler the caller has set. The same set decides later which handlers are installed, so blocking and handling cannot disagree.

The signals have to be blocked before the fork, for the same reason SIGINT and SIGTERM are: one that arrives between the fork and the handler must wait, not end the parent and strand the child. The `ppoll` call then lets them in, because `waiting` starts from `previous`. I do not delete SIGHUP and SIGQUIT from `waiting`. If the process was started with one of them blocked, it stays blocked, just as it does today.

Blocking has a consequence in the child, which inherits the mask. The run sets up its own handling for SIGINT and SIGTERM and unblocks those, but it does nothing of the kind for the other two. Left like that, a forwarded SIGHUP would sit pending in the child for good and the whole change would do nothing. So before `run()` the child sets its mask to `previous` plus SIGINT and SIGTERM. That is exactly the mask it has now, and the default action of a hangup or quit applies to it again. The comment above the blocking speaks of the child unblocking all the signals later, so it has to say which ones that holds for.

When the terminal signals both processes, the child may die first, and the parent may then notice the closed pipe before it takes its own signal. In that case it probably returns through `statusOfEndedChild`, whose `128 + WTERMSIG(status)` gives 129 or 131. The shell reads the same number on either route. A child that gets the signal twice, once from the terminal and once from the parent, is no problem, since the first one already ends it.

After a normal return the extra handlers and the blocked mask stay in place, as they already do for SIGINT and SIGTERM. Since the callers return the result straight away, this affects only the short time until the process exits. A hangup in that time no longer replaces a status the child has already given. Where no pipe or child can be made, `previous` is restored before `run()`, and no handler has been installed by then, so those runs see no difference.

A test should start a guarded run whose work sleeps and then creates a marker file, send SIGHUP to the parent alone, and check that the wait status reports signal 1 and that the marker never appears. The same test with SIGQUIT should report signal 3. A third case should set SIGHUP to ignored before the call, send it, and expect the run to finish with its own status. A SIGTERM case expecting 130 pins the behaviour that must not move.

@@ -19,6 +19,11 @@
 
     std::atomic<int> g_stopSignal { 0 };
 
+    // Besides SIGINT and SIGTERM, the signals passed on to the child: a hangup
+    // and a quit end this process by default, and sent to it alone they would
+    // leave the child at work with nobody waiting for it.
+    constexpr int kEndingSignals[] { SIGHUP, SIGQUIT };
+
     extern "C" void onStopSignal(int number)
     {
         g_stopSignal.store(number);
@@ -39,16 +44,49 @@
         return kExitFolderFailed;
     }
 
+    // Those of kEndingSignals that would end this process now. One that is
+    // ignored (nohup, a shell's background job) or that the caller handles
+    // is left as it is.
+    sigset_t endingSignals()
+    {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (const int number : kEndingSignals) {
+            struct sigaction current { };
+            if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+                sigaddset(&ending, number);
+        }
+        return ending;
+    }
+
+    // Ends this process by the signal, as if it had never been caught, so
+    // that whoever waits for the process is told the signal.
+    [[noreturn]] void endBySignal(int number)
+    {
+        struct sigaction action { };
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+        sigset_t raised;
+        sigemptyset(&raised);
+        sigaddset(&raised, number);
+        // Blocked until here: it arrives with the unblocking.
+        ::raise(number);
+        ::sigprocmask(SIG_UNBLOCK, &raised, nullptr);
+        // Only where the system spares the process (the first of a container).
+        ::_exit(128 + number);
+    }
+
 } // namespace
 
 int runGuarded(const std::function<int()>& run)
 {
-    sigset_t stopping;
-    sigemptyset(&stopping);
+    sigset_t stopping = endingSignals();
     sigaddset(&stopping, SIGINT);
     sigaddset(&stopping, SIGTERM);
     // Blocked from before the fork: a signal that comes meanwhile waits for
-    // the handler here, and the child unblocks them once its own are in place.
+    // the handler here. The child unblocks SIGINT and SIGTERM once its own
+    // handlers are in place, and the others before it starts the run.
     sigset_t previous;
     ::sigprocmask(SIG_BLOCK, &stopping, &previous);
 
@@ -67,6 +105,12 @@
     }
     if (child == 0) {
         ::close(word[0]);
+        // The run has no handler for a hangup or a quit: they end the child,
+        // unless they were blocked or ignored from the start.
+        sigset_t running = previous;
+        sigaddset(&running, SIGINT);
+        sigaddset(&running, SIGTERM);
+        ::sigprocmask(SIG_SETMASK, &running, nullptr);
         const int status = run();
         std::fflush(nullptr);
         const auto byte = static_cast<unsigned char>(status);
@@ -80,6 +124,11 @@
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
+    for (const int number : kEndingSignals) {
+        if (sigismember(&stopping, number) == 1)
+            ::sigaction(number, &action, nullptr);
+    }
+    // A hangup or a quit blocked by the caller stays blocked while waiting.
     sigset_t waiting = previous;
     sigdelset(&waiting, SIGINT);
     sigdelset(&waiting, SIGTERM);
@@ -91,7 +140,10 @@
         if (const int number = g_stopSignal.load(); number != 0) {
             // A Ctrl+C reached the child too; a kill aimed at this process only did not.
             ::kill(child, number);
-            return kExitInterrupted;
+            if (number == SIGINT || number == SIGTERM)
+                return kExitInterrupted;
+            // A hangup or a quit ends this process as it would without a child.
+            endBySignal(number);
         }
         if (::ppoll(&told, 1, nullptr, &waiting) < 0) {
             if (errno == EINTR)
